Simulator::Run is harder to follow than its job requires. Its three refusals (bad options, a log without lines, a port that cannot be set up) each spell out the same message prefix and the same exit code. The rule for replaying a log at its recorded pace sits inline among the setup steps, and the recorded pauses are worked out even when --realtime is off. Please simplify this so that Run reads as a sequence of steps and the pauses are computed just for --realtime. Messages, exit codes and playback timing must stay exactly as they are.

Run has three points at which it gives up before anything is played: unusable options, a log that yields no lines, and a SimulatedComPort that isn't ready. Each one calls std::fprintf on stderr with a text that starts with "kestrix simulate: " and ends with a newline, and then returns 2. The prefix, the stream and the exit code are therefore written three times, and just the reason in the middle differs. The header promises 2 for exactly these failures, so this is one convention that deserves one place in the code.

The second awkward spot is the pace. Run calls RecordedPauses unconditionally and keeps the result in a local vector, but the vector is used just by the lambda that is assigned when options.realtime is set. In a run without --realtime the result is thrown away. The cost is probably small, but a reader has to look further down to learn that the vector matters in one mode. The lambda also holds the vector by reference, so its correctness depends on the order of the locals in Run.

For the refusals I add a small function, Fail, in the anonymous namespace. It takes the reason, prints it between the prefix and the newline, and returns 2, so each check can end with return Fail(...). The reason is a std::string passed through a "%s" format, which means that a percent sign in a log's path is printed as it stands, just as it is today. I leave the message that announces the port alone: it reports progress and isn't followed by an exit, so forcing it through the same function would blur what Fail means.

For the pace I add RecordedPace, which returns a SimulatedReceiver::Pause. Its lambda owns the vector from RecordedPauses through an init-capture, so there is no reference to a local of Run to keep alive. Run then calls it just when options.realtime is set, and otherwise leaves pause empty, which the receiver already treats as no silences at all. I could have kept the vector in Run and moved just its computation under the condition, but then the vector would still have to be declared outside the if for the lambda to refer to it, and the wrap-around rule would stay in the middle of the setup.

I also considered storing the one-second gap in the first element of the vector. That would be wrong, because the gap applies when the log starts again and not at the very first line. With three lines and pauses of 0, 0 and 0.8 seconds, the present lambda gives 0 for n = 0, 0.8 for n = 2 and 1.0 for n = 3, where the index wraps to 0. RecordedPace keeps the same expression and gives the same values, so the test on n > 0 has to stay.

The texts have to come out identical. With port 5 and a port that isn't ready, the present code prints "kestrix simulate: no pseudo-terminal, or cannot register COM5: in the registry" and returns 2. The new code joins the reason with std::to_string(options.port) and lets Fail supply the prefix and newline, which gives the same line and the same code. For an empty log named drive.nmea, both versions print "kestrix simulate: no lines in drive.nmea" and return 2.

The order of the checks matters as well. RecordedPace takes a remainder by pauses.size(), so it relies on the log having lines, and the check on lines.empty() still returns before that point. The refusal for the port still happens while com is in scope, so its destructor runs on return as it does now. The receiver takes its Pause by value, so the vector inside the function object is copied once when the receiver is constructed. That is a fair price for clear ownership.

Nothing outside this file has to change, because SimulatorOptions and the signature of Run stay as they are. A test should pin down the exit code 2 and the exact stderr line for an unsupported baud rate and for a log without lines. A second one could play a short log with realtime set and a high speed-up for more than one round, to check that the receiver goes on past the end of the log.

@@ -68,6 +68,21 @@
   return pauses;
 }
 
+// The silences of the recording for a log played over and over, with a second between
+// its end and its start again. The log has at least one line.
+kxrig::SimulatedReceiver::Pause RecordedPace(const std::vector<std::string>& lines, int baud) {
+  return [pauses = RecordedPauses(lines, baud)](int64_t n) {
+    const size_t at = size_t(n) % pauses.size();
+    return at == 0 && n > 0 ? 1.0 : pauses[at];
+  };
+}
+
+// Tells why nothing is played and gives the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "kestrix simulate: %s\n", reason.c_str());
+  return 2;
+}
+
 // Until Ctrl-C, the end of the log played once, or the time given.
 void WaitForTheEnd(const kxrig::SimulatedReceiver& receiver, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -80,37 +95,23 @@
 
 int Simulator::Run(const SimulatorOptions& options) {
   if (kxrig::SimulatedReceiver::SpeedOf(options.baud) == B0 || !(options.speedup > 0) ||
-      options.port < 1) {
-    std::fprintf(stderr,
-                 "kestrix simulate: --baud takes 4800 to 115200, --speedup a positive factor\n");
-    return 2;
-  }
+      options.port < 1)
+    return Fail("--baud takes 4800 to 115200, --speedup a positive factor");
   const std::vector<std::string> lines = ReadLog(options.log);
-  if (lines.empty()) {
-    std::fprintf(stderr, "kestrix simulate: no lines in %s\n", options.log.c_str());
-    return 2;
-  }
+  if (lines.empty()) return Fail("no lines in " + options.log);
   // Before the port is registered: a signal from here on ends the program through the
   // destructors, which take the port out of the registry again.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   kxrig::SimulatedComPort com(options.port, "kestrix-simulate-");
-  if (!com.IsReady()) {
-    std::fprintf(
-        stderr, "kestrix simulate: no pseudo-terminal, or cannot register COM%d: in the registry\n",
-        options.port);
-    return 2;
-  }
+  if (!com.IsReady())
+    return Fail("no pseudo-terminal, or cannot register COM" + std::to_string(options.port) +
+                ": in the registry");
   std::fprintf(stderr, "kestrix simulate: COM%d: is %s, a receiver at %d baud playing %s\n",
                options.port, com.Line().PortPath().c_str(), options.baud, options.log.c_str());
   const bool once = options.once;
-  const std::vector<double> pauses = RecordedPauses(lines, options.baud);
   kxrig::SimulatedReceiver::Pause pause;
-  if (options.realtime)  // a second between the end of the log and its start again
-    pause = [&pauses](int64_t n) {
-      const size_t at = size_t(n) % pauses.size();
-      return at == 0 && n > 0 ? 1.0 : pauses[at];
-    };
+  if (options.realtime) pause = RecordedPace(lines, options.baud);
   kxrig::SimulatedReceiver receiver(
       com.Line(), options.baud,
       [&lines, once](int64_t n) {
